Entity class hooks may change the object graph, and relationships may form loops, but the context does not cope with either. Deleting an object that its own cascade leads back to can recurse without end. If a prepareForDeletion hook moves a member to another owner, that member is still deleted or unlinked, and a member a hook adds stays linked to the deleted owner. After a store loads, an awakeFromFetch hook that inserts or deletes objects disturbs the pass that calls it. Deletion should follow the links as they are, and awakeFromFetch should run once for each loaded object not deleted before its turn.

Two places in the context call entity class hooks while they walk the object graph. The first is the end of attaching a store, where awakeFromFetch runs on every object. The second is removeObject, where prepareForDeletion runs before an object's relationships are taken apart. Both walks assume that the graph holds still, and the second also that it has no loops. The hooks are virtual functions of entity classes, and an object can reach its context through context(), so nothing stops a hook from inserting, deleting or relinking objects.

The loop is the clearest failure in removeObject. The function returns at once for an object whose deleted_ is set, but it sets deleted_ only after every relationship has been handled, and a cascade recurses from inside that handling. An object that is still being removed therefore looks like an untouched one when the cascade reaches it again.

Take an entity whose cascading to-many children is listed before its to-one parent, with objects A and B where each is the other's parent. Removing A copies its members, [B], and recurses into B. B copies [A] and recurses into A, whose deleted_ is still false, so A copies [B] again. Neither call gets as far as clearing a parent, and the recursion goes on until the call stack is exhausted. If parent came first, clearing it would break the loop before the cascade started, so today the result depends on the order in the schema.

The second failure is the copied member list. The copy is needed because each removal edits the list being walked, but it is never compared with the graph again. Suppose an owner has members [M1, M2] and the hook of M1 moves M2 to another owner N. The present loop still comes to M2 in its copy and deletes it under the cascade rule, clearing its new link to N on the way. It never compares where M2 now points with the owner.

The opposite case goes wrong as well. If the owner has [M1] and the hook of M1 adds M3 to the same owner, M3 is not in the copy. The loop ends, the owner is marked deleted and retired, and M3 stays live with a to-one that names a deleted object. A later save would probably store the key of a row that no longer exists, which the next load would have to count as a dangling reference.

For the walk I want a stack inside removeObject instead of recursion. Each step holds an object, the members last read from one of its to-many relationships, and how many of them have been dealt with. Beside the stack there is a set of the objects already entered. When a cascade meets a member in that set, it only clears the member's link to the current object. The member has its own step further down the stack, which finishes its removal.

With A and B this gives a finite walk. A is entered and reads [B], B is entered and reads [A], and A is in the set, so A's parent is cleared. B then has only its own parent left, clears it and is retired. A finds nothing linked any more and is retired too. A single object that is its own parent works the same way: it finds itself in the set and clears the one link. A long chain of cascades also no longer costs one nested call per level.

For changed links, the walk asks for the first relationship that still links the object to something, each time it has used up the members it read. In the quiet case this gives the schema's order, as the present loop does. When a hook has added a member or set a to-one again, the relationship shows up once more and is handled before the object is retired. Before acting on a copied member, the walk checks that the member's to-one still names the current object. M2 from the example is then left with N, and M3 is read in a second round and removed under the cascade rule.

I considered two smaller changes. Clearing an object's to-ones before its cascade would break every loop without a set, but the hooks of its members would then see an owner already cut off from its own owners, where today that depends on the schema. Setting deleted_ at the start would also stop the recursion, but context() returns nullptr for a deleted object, so hooks further down would find their owner without a context, and writes to a deleted object are ignored. Keeping the in-progress state local to the call avoids both effects and needs no new member in the class.

A hook may also delete an object that is already on the stack, for instance by removing a sibling or itself behind a guard of its own. The inner call finishes that object completely, and the present code would then go on to record, unregister and retire it a second time. The new loop looks at deleted_ each time it returns to a step and drops the step if the object is gone. A hook that unconditionally deletes its own owner still re-enters itself through a fresh call, and one that adds a new member for every member removed would keep the walk going. I treat both as errors in the hook.

The final part of a removal keeps its content and order: the undo record, deleted_, leaving the live list, joining the retired one, the pending flags and the save queue. Its comment needs correcting, though. It says that undo restores the links before the object comes back, but undo replays a group backwards, so the remove record, which is made last, is replayed first. The object returns and then gets its links, which is the order that works, since writes to a deleted object are ignored. The undo manager also calls removeObject with cascade false when it undoes an insertion. That path still runs no prepareForDeletion and only unlinks.

The awakening pass has the same weakness in a simpler form. It iterates directly over the vectors in live_. A hook that inserts an object appends to one of those vectors, which can move its storage under the running loop, and an object inserted into a list not yet reached gets awakeFromFetch although it was never fetched. A hook that deletes an object shortens the list in place, so the loop can read past its new end or miss an object.

I take one list of all loaded objects before the first hook runs and walk that. It costs one pointer per object for the length of the pass, and it is reserved in one go. Copying list by list would not be enough, because a hook of one entity can insert into the list of a later one. Objects that a hook has deleted before their turn are skipped. Their memory stays valid, because deleted objects remain with the context, so reading deleted_ on them is safe.

Tests should pin down the loop of A and B with children listed before parent, deleted and then undone, with both parents back in place afterwards. Others should cover a single object that is its own parent, a hook that moves a sibling away and expects it to survive, and a hook that adds a member and expects it to go too. For loading, an entity class whose awakeFromFetch inserts one object and deletes another should show exactly one call per surviving loaded object and none for the inserted one. An ordinary cascade should also be checked for its hook order, owner first and then each member in turn.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace data {
 namespace {
@@ -33,6 +34,27 @@
     // The key must stay below 64, the width of pendingKeys_, since attribute and relationship keys
     // share one mask.
     return std::uint64_t{1} << key;
+}
+
+// One object on its way out in removeObject. The members are those of one to-many relationship as
+// last read; the ones before nextMember have been dealt with.
+struct RemovalStep {
+    Object* object;
+    int relationship;
+    std::vector<Object*> members;
+    std::size_t nextMember;
+};
+
+// The first relationship that still links the object to another one, or -1 when none does.
+int firstLinkedRelationship(const Object& object)
+{
+    const auto& relationships = object.entity().relationships();
+    for (std::size_t r = 0; r < relationships.size(); ++r) {
+        const int relationship = static_cast<int>(r);
+        if (relationships[r].toMany ? !object.toMany(relationship).empty() : object.toOne(relationship) != nullptr)
+            return relationship;
+    }
+    return -1;
 }
 
 int relationshipKey(const Object& object, int relationship)
@@ -321,9 +343,20 @@
     storeIdentifier_ = store->uuid();
     store_ = std::move(store);
     // The hooks run only after every link is resolved, so awakeFromFetch sees the full graph.
+    // A hook may insert or delete objects, which edits the live lists, so the loop walks a list of
+    // its own that holds just the loaded objects.
+    std::size_t fetchedCount = 0;
     for (const auto& list : live_)
-        for (Object* object : list)
+        fetchedCount += list.size();
+    std::vector<Object*> fetched;
+    fetched.reserve(fetchedCount);
+    for (const auto& list : live_)
+        fetched.insert(fetched.end(), list.begin(), list.end());
+    for (Object* object : fetched) {
+        // An earlier hook may have deleted this one.
+        if (!object->deleted_)
             object->awakeFromFetch();
+    }
     return true;
 }
 
@@ -361,48 +394,76 @@
 {
     if (object.deleted_)
         return;
-    // Only cascading removals call prepareForDeletion; a call with cascade false goes straight to
-    // unlinking.
-    if (cascade)
-        object.prepareForDeletion();
-    const auto& relationships = object.entity().relationships();
-    for (std::size_t r = 0; r < relationships.size(); ++r) {
-        const auto& description = relationships[r];
-        auto& slot = object.relationships_[r];
-        if (description.toMany) {
-            // Members leave the set one by one; copy first since each removal edits the list.
-            const std::vector<Object*> members = slot.many;
-            for (Object* member : members) {
-                // Members of a cascade relationship are removed recursively; other members just
-                // lose their to-one back to this object.
-                if (cascade && description.deleteRule == DeleteRule::cascade)
-                    removeObject(*member, true);
-                else
-                    writeToOne(*member, description.inverseIndex, nullptr);
+    // The cascade keeps a stack of its own, owners below their members. Objects once entered are
+    // remembered, so a loop of cascade relationships does not enter one twice.
+    std::vector<RemovalStep> steps;
+    std::unordered_set<const Object*> entered;
+    const auto enter = [&](Object& next) {
+        entered.insert(&next);
+        // Only cascading removals call prepareForDeletion; a call with cascade false goes straight
+        // to unlinking.
+        if (cascade)
+            next.prepareForDeletion();
+        steps.push_back({&next, -1, {}, 0});
+    };
+    enter(object);
+    while (!steps.empty()) {
+        RemovalStep& step = steps.back();
+        Object& current = *step.object;
+        // A hook may have deleted the object itself meanwhile.
+        if (current.deleted_) {
+            steps.pop_back();
+            continue;
+        }
+        const auto& relationships = current.entity().relationships();
+        if (step.nextMember < step.members.size()) {
+            Object& member = *step.members[step.nextMember++];
+            const auto& description = relationships[static_cast<std::size_t>(step.relationship)];
+            // A hook may have moved or deleted the member since the list was read.
+            if (member.toOne(description.inverseIndex) != &current)
+                continue;
+            // Members of a cascade relationship are removed before their owner; other members, and
+            // those already on their way out, just lose their to-one back to this object.
+            if (cascade && description.deleteRule == DeleteRule::cascade && entered.count(&member) == 0)
+                enter(member); // may move the steps, so `step` is not used after this
+            else
+                writeToOne(member, description.inverseIndex, nullptr);
+            continue;
+        }
+        // The links are looked up anew each time, so those a hook added are cleared as well.
+        const int linked = firstLinkedRelationship(current);
+        if (linked >= 0) {
+            if (relationships[static_cast<std::size_t>(linked)].toMany) {
+                // Members leave the set one by one; copy first since each removal edits the list.
+                step.relationship = linked;
+                step.members = current.toMany(linked);
+                step.nextMember = 0;
+            } else {
+                // Clearing through writeToOne takes this object out of its target's list and
+                // records undo for each link.
+                writeToOne(current, linked, nullptr);
             }
-        } else if (slot.toOne.target) {
-            // Clearing through writeToOne takes this object out of its target's list and records
-            // undo for each link.
-            writeToOne(object, static_cast<int>(r), nullptr);
-        }
-    }
-    // The remove record is made after the relationships are cleared, so undo can restore those
-    // links before the object comes back.
-    undoManager_.record({UndoRecord::Kind::remove, -1, &object, {}, nullptr});
-    object.deleted_ = true;
-    unregisterLive(object);
-    // liveIndex_ now holds the object's position in retired_ rather than in live_.
-    retire(object);
-    if (object.pendingInserted_) {
-        object.pendingInserted_ = false; // inserted and deleted within one pass: nothing to announce
-        object.pendingKeys_ = 0;
-    } else {
-        object.pendingDeleted_ = true;
-        queueForNotice(object);
-    }
-    // The object is still queued for save; save() writes a delete only when the row already exists
-    // in the store.
-    queueForSave(object);
+            continue;
+        }
+        steps.pop_back();
+        // The remove record is made after the relationships are cleared: undo replays backwards, so
+        // the object comes back first and then gets its links.
+        undoManager_.record({UndoRecord::Kind::remove, -1, &current, {}, nullptr});
+        current.deleted_ = true;
+        unregisterLive(current);
+        // liveIndex_ now holds the object's position in retired_ rather than in live_.
+        retire(current);
+        if (current.pendingInserted_) {
+            current.pendingInserted_ = false; // inserted and deleted within one pass: nothing to announce
+            current.pendingKeys_ = 0;
+        } else {
+            current.pendingDeleted_ = true;
+            queueForNotice(current);
+        }
+        // The object is still queued for save; save() writes a delete only when the row already
+        // exists in the store.
+        queueForSave(current);
+    }
 }
 
 void ObjectContext::reinsertObject(Object& object)
